A J-Link program that passes a named argument with a value that is not narrow text, such as a boolean for "Measure" or a wide text for a path, gets no hint that the argument had no effect. readJlinkArguments skips it silently, although its contract promises a warning line for each argument it ignores. When the caller asks for warnings, each argument skipped because of its value should produce one line that gives its name, says what kind of value it carried and says that narrow text is expected. What is read into the publish record and the paths must not change.

The loop in readJlinkArguments first tests the value of an argument. If the type is not PRO_VALUE_TYPE_STRING, or the string pointer is null, it goes straight to the next argument. This happens before the label is converted and before the `if (warnings)` block, so nothing is recorded for such an argument. The declaration of the function says that `warnings` receives a line for each argument ignored or read otherwise than written, so the present behaviour falls short of its own contract.

The mistake is an easy one to make from Java. "Measure" sounds like a switch, so passing a boolean for it is natural, and a path can just as easily be sent as wide text. In the first case the option stays at its J-Link default. In the second the path pointer stays null, and SAVE_VEXTRA returns 1 for a null input without the caller learning that the path was given in the wrong form.

One alternative is to accept these values: convert wide text, and map a boolean to the switch. I decide against it because the interface says that value types other than string are ignored, and existing programs may rely on that. Converted text would also need storage that outlives the loop, since the paths are handed back as plain pointers into the arguments. A warning closes the gap without changing what is published.

The line also cannot come from jlinkArgumentWarnings as it stands. That function takes a name and a narrow text, and here there is no narrow text to pass. Giving it an empty string would produce remarks about a value nobody wrote. A small helper beside applyArgument, which receives the name and the ProValueData, fits better. A second helper turns the type tag into words: a wide text, a boolean, a number for both integer and double, a pointer, a null text, and an unknown type for any other tag.

The name has to be known before the warning can be built, so the value test moves below the label conversion. The bounded copy and the forced terminator stay as they are and now also run for skipped arguments. The condition itself is the same, and it still ends in `continue`, so applyArgument sees exactly the arguments it sees today. When `warnings` is null, as in calls that only want the record and the paths, no line is built.

Take an argument labelled "Measure" with type PRO_VALUE_TYPE_BOOLEAN and value PRO_B_TRUE. Today the test skips it and the warnings vector gets nothing. With the change the record is the same, but the vector gets: argument "Measure" is ignored: its value is a boolean, but narrow text starting with "+Measure" is expected. The last part comes from jlinkOptionOf, which gives the command-line argument for a J-Link name. "Starting with" is deliberate, because a switch is the whole text while a value option is followed by its value.

Now take "inputFile" with type PRO_VALUE_TYPE_WSTRING. Today `*inputPath` stays null and there is no line. Afterwards `*inputPath` is still null, but the line says that the value is a wide text and that narrow text is expected. jlinkOptionOf should return null here, because a path is not an option of the table, so the shorter wording applies. A misspelt name with a non-text value gets the same shorter wording. It does not say that the name is unknown, but it is still true and names the argument at fault.

The value itself stays out of the line. The publish record has a password, and a password passed as wide text has no place in a warning; the kind of value is enough to correct the call. The name is passed as an argument of the format and never as the format itself, so a percent sign in a label does no harm. The lines follow argument order, because each is appended as its argument is reached.

A test should pass a boolean "Measure", a wide "inputFile" and a string argument with a null pointer, and check that each gives exactly one line with its name and kind. It should also check that the record equals the J-Link defaults and that the paths are null. A call without a warnings vector should give the same record and paths. Any present test that counts warnings while passing a non-text value would need checking, though the stated contract already asks for these lines.

@@ -1,5 +1,6 @@
 // The J-Link entry: a Java program in the host publishes a model by calling
-// saveVextrafromJlink with named string arguments, which fill the publish record.
+// saveVextrafromJlink with named string arguments, which fill the publish record. An argument
+// with any other value is left out and told in a warning.
 #include "JlinkEntry.h"
 
 #include <ProArray.h>
@@ -30,6 +31,40 @@
   }
 }
 
+// What an argument ignored for its value carries, in words for its warning.
+const char* ignoredValueKind(const ProValueData& value) {
+  switch (value.type) {
+    case PRO_VALUE_TYPE_STRING:
+      return "a null text";
+    case PRO_VALUE_TYPE_WSTRING:
+      return "a wide text";
+    case PRO_VALUE_TYPE_BOOLEAN:
+      return "a boolean";
+    case PRO_VALUE_TYPE_INT:
+    case PRO_VALUE_TYPE_DOUBLE:
+      return "a number";
+    case PRO_VALUE_TYPE_POINTER:
+      return "a pointer";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The line for an argument ignored because its value is no narrow text; an option's line also
+// tells how its text starts. The value itself stays out of the line: it may be a password.
+ProEString ignoredValueWarning(const CString& name, const ProValueData& value) {
+  const char* kind = ignoredValueKind(value);
+  const char* option = jlinkOptionOf(name);
+  if (option) {
+    return ProEString(
+        "argument \"%s\" is ignored: its value is %s, but narrow text starting with \"%s\" is "
+        "expected",
+        name, kind, option);
+  }
+  return ProEString("argument \"%s\" is ignored: its value is %s, but narrow text is expected",
+                    name, kind);
+}
+
 }  // namespace
 
 void readJlinkArguments(const ProArgument* arguments, int count, PublishOptions* options,
@@ -40,12 +75,16 @@
   *outputPath = nullptr;
   for (int i = 0; i < count; ++i) {
     const ProArgument& argument = arguments[i];
-    // Only string values count; the label is a wide name of at most 31 characters.
-    if (argument.value.type != PRO_VALUE_TYPE_STRING || !argument.value.v.s) continue;
+    // The label is a wide name of at most 31 characters.
     wchar_t label[PRO_NAME_SIZE];
     std::wmemcpy(label, argument.label, PRO_NAME_SIZE);
     label[PRO_NAME_SIZE - 1] = L'\0';
     CString name(label);
+    // Only string values count; the publish goes on without any other one, so it is told.
+    if (argument.value.type != PRO_VALUE_TYPE_STRING || !argument.value.v.s) {
+      if (warnings) warnings->push_back(ignoredValueWarning(name, argument.value));
+      continue;
+    }
     applyArgument(name, argument.value.v.s, options, inputPath, outputPath);
     if (warnings) {
       std::vector<ProEString> more = jlinkArgumentWarnings(name.GetString(), argument.value.v.s);
